The LineReader tests read nearly all their input from a stream that has every byte at hand. The one stream that imitates a waiting pipe can never deliver anything more. So no test shows what happens when the LF of a CR LF, or the rest of a byte-order mark, arrives in a later read. The line helper also throws away the lines read before one that is too long. Please cover input that arrives in pieces, keep those earlier lines in the comparison, and add the missing line end, mark and limit cases. Keep the existing checks as strict as they are.

LineReader exists for careless input, and some of that input comes through a pipe. Its header says that a line may end with LF, CR LF, a lone CR or the end of the stream, and that it remembers a CR so that an LF coming first in the next line is no part of that line. That memory matters most when the CR and the LF arrive in separate reads, and this is the situation the tests do not reach.

Two things in the test code cause the gap. linesOf builds its own std::istringstream, so every row of the table has all its bytes at hand from the start. WaitingStream does imitate a pipe, but its underflow always sets waitedForMore and returns eof. It can therefore show that "asm\r" is returned without waiting, but it cannot show what the reader does once the writer continues with "\n".

linesOf has a second weakness. On TooLong it returns {"!"} and drops what it has already collected. With a limit of 4, the input "ab\nabcde\n" gives {"!"} today, and it would give the same if the reader had lost or damaged "ab". If the helper appends "!" to the collected lines instead, the result is {"ab", "!"}, and the good line before the bad one is compared too. The present row "abcde\n" still gives {"!"}, because nothing comes before its long line.

I want to keep one helper for both kinds of stream, so linesOf should take a std::istream& and leave the construction to the caller. The table then makes an istringstream for each row, and the tests with pieces pass a stream over their own buffer. The alternative is a second helper with the same loop, but that would duplicate the check that the end stays the end, and the two copies could drift apart.

For the pipe, I prefer to turn WaitingStream into a stream buffer that takes a list of pieces, rather than keep it and add another class beside it. A stream that runs dry after its first piece is simply the case with one piece. The buffer joins the pieces in one string and records where each one ends. Each underflow moves the end of the get area to the next recorded position, or returns eof when no piece is left. The beginning of the get area stays where it is, so bytes already read can still be put back. The tests therefore do not depend on whether the reader looks ahead and then returns a byte.

The boolean has to become a count, because a buffer with several pieces is expected to wait several times. Nothing is at hand at first, so even the first piece costs one wait. For the pieces "asm\r" and "\nend\r", the first call must return "asm" with waits at 1, which is as strict as the present EXPECT_FALSE: one more request for a byte would make it 2. The second call must then drop the late LF, return "end" and leave waits at 2. That also shows that the second lone CR is taken without waiting. The next call must return End.

A separate table covers the ways an end or a mark can be divided. The pieces "a\r", "\n" and "\nb" must give "a", an empty line and "b", since only the first LF belongs to the CR. The pieces "a\r" and "b\n" check the opposite case, in which the byte after the CR is text and must not be lost. A byte-order mark spread over three pieces must still disappear from the first line. A first character that shares only the byte 0xEF with the mark must come through whole, even when it is divided between two pieces.

The table of whole inputs has gaps of the same kind. "a\r\n\nb" and "a\n\rb" both contain an empty line, and they catch a reader that swallows too many end bytes or joins LF CR into one end. "abcd\r\nab\r" puts a line of exactly 4 bytes, the limit, before a CR LF, and then ends the stream after a lone CR. That last CR must not create an extra empty line.

The limit and the mark also meet in one place. The header says the mark is no part of the first line, so a mark followed by "abcd" must be accepted under the limit of 4, although the stream holds 7 bytes before the LF. The present row with the mark and "asm" already has 6 such bytes, but its text is one byte short of the limit. The fuller row pins down the boundary itself.

I leave out what next returns after TooLong. The header says only that what was read of the line is dropped, and it does not say where reading continues. A test would therefore fix behaviour that nobody has promised. For the same reason linesOf still stops at the first line that is too long, and its comment should say so. All the other expectations follow from the header's description of line ends, the mark and the limit, so I expect them to hold without any change to LineReader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,18 @@
 namespace comet {
 namespace {
 
-// Every line read, "!" for a line too long, until the end.
-std::vector<std::string> linesOf(const std::string& input, size_t limit) {
-    std::istringstream in(input);
+// Every line read until the end, or until a line too long, which is given as "!" after
+// the lines before it.
+std::vector<std::string> linesOf(std::istream& in, size_t limit) {
     LineReader reader(in, limit);
     std::vector<std::string> lines;
     std::string line;
     for (;;) {
         const auto result = reader.next(line);
-        if (result == LineReader::Result::TooLong) return {"!"};
+        if (result == LineReader::Result::TooLong) {
+            lines.push_back("!");
+            return lines;
+        }
         if (result == LineReader::Result::End) break;
         lines.push_back(line);
     }
@@ -42,34 +46,73 @@
         {"abcd", {"abcd"}},
         {"abcde\n", {"!"}},
         {std::string("ab\0", 3) + "d\n", {std::string("ab\0d", 4)}},
+        {"a\r\n\nb", {"a", "", "b"}},  // only one LF belongs to the CR
+        {"a\n\rb", {"a", "", "b"}},
+        {"abcd\r\nab\r", {"abcd", "ab"}},
+        {"\xEF\xBB\xBF" "abcd\n", {"abcd"}},  // the mark does not count towards the limit
+        {"ab\nabcde\n", {"ab", "!"}},
     };
-    for (const Row& r : rows) EXPECT_EQ(linesOf(r.input, 4), r.lines) << escaped(fromUtf8(r.input));
+    for (const Row& r : rows) {
+        std::istringstream in(r.input);
+        EXPECT_EQ(linesOf(in, 4), r.lines) << escaped(fromUtf8(r.input));
+    }
 }
 
-// A stream that holds `bytes` and then has nothing more yet, as a pipe whose writer waits.
-class WaitingStream : public std::streambuf {
+// A stream whose bytes arrive in pieces, as through a pipe: a read that finds no byte at
+// hand waits for the next piece, and after the last one gets the end. No piece is empty.
+class PiecewiseStream : public std::streambuf {
 public:
-    explicit WaitingStream(std::string bytes) : bytes_(std::move(bytes)) { setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size()); }
-    bool waitedForMore = false;
+    explicit PiecewiseStream(const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) {
+            bytes_ += piece;
+            ends_.push_back(bytes_.size());
+        }
+        setg(bytes_.data(), bytes_.data(), bytes_.data());
+    }
+    size_t waits = 0;  // the first piece costs one too
 
 protected:
     int_type underflow() override {
-        waitedForMore = true;
-        return traits_type::eof();
+        if (waits++ >= ends_.size()) return traits_type::eof();
+        setg(eback(), gptr(), bytes_.data() + ends_[waits - 1]);
+        return traits_type::to_int_type(*gptr());
     }
 
 private:
     std::string bytes_;
+    std::vector<size_t> ends_;  // where each piece ends in bytes_
 };
 
 TEST(LineReader, ALineEndedByCrAloneIsTakenWithoutWaitingForTheNextByte) {
-    WaitingStream buffer("asm\r");
+    PiecewiseStream buffer({"asm\r", "\nend\r"});
     std::istream in(&buffer);
     LineReader reader(in, 100);
     std::string line;
     EXPECT_EQ(reader.next(line), LineReader::Result::Line);
     EXPECT_EQ(line, "asm");
-    EXPECT_FALSE(buffer.waitedForMore);
+    EXPECT_EQ(buffer.waits, 1u) << "only for the piece that holds the line";
+    EXPECT_EQ(reader.next(line), LineReader::Result::Line);
+    EXPECT_EQ(line, "end") << "the late LF is no line of its own";
+    EXPECT_EQ(buffer.waits, 2u);
+    EXPECT_EQ(reader.next(line), LineReader::Result::End);
+}
+
+TEST(LineReader, ALineEndOrAByteOrderMarkInSeveralPieces) {
+    struct Row {
+        std::vector<std::string> pieces;
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {{"a\r", "\n", "\nb"}, {"a", "", "b"}},
+        {{"a\r", "b\n"}, {"a", "b"}},
+        {{"\xEF", "\xBB", "\xBF" "asm\n"}, {"asm"}},
+        {{"\xEF", "\xBC\xA1\n"}, {"\xEF\xBC\xA1"}},  // begins as a mark does, but is text
+    };
+    for (const Row& r : rows) {
+        PiecewiseStream buffer(r.pieces);
+        std::istream in(&buffer);
+        EXPECT_EQ(linesOf(in, 4), r.lines) << testing::PrintToString(r.pieces);
+    }
 }
 
 TEST(LineReader, QuotedExcerpts) {
